A declaration record saved without an agent or income month is stored that way, so loading by agent and month misses it. Saving should fill whichever is missing with the current agent or the manager's month, also in the caller's record. It should keep values already set, and fail if the agent or period cannot be read.

After the check of the report code, `DoSaveDeclareInfo` goes straight to writing every published property as a column. A freshly created record has 0 as its `KJYWRID` and empty text as its `SDYF`, so a caller that sets neither gets a row with exactly those values. The load queries bind the result of `CurrentAgentId()`, and probably the month as well. Such a row is therefore stored successfully and then not found.

I fill the gaps at save time, after the null and report checks and before the columns are collected. Doing it when a record is created would be earlier, but the interface promises a new empty record with no defaults read, and creating a record would then depend on a current agent. Writing into `info` itself, rather than overriding two bound parameters, keeps the binding loop uniform and lets the caller's object show the agent and month that are sent to the table.

Take current agent 7 and manager month 202401. A record with `KJYWRID` 0 and an empty `SDYF` is bound as 0 and empty text today; with the change it is bound as 7 and 202401. A record that already holds 9 and 202312 passes both conditions untouched and is bound as before. If the manager is not yet initialised, the month comes from `DoInit()`, the same source the getters use, and a month chosen earlier through the setter is respected.

Two failures are new for incomplete records. With no current agent, `CurrentAgentId()` throws, and the surrounding `Guarded` turns that into -1 with the reason in the error information. If `DoInit()` fails, the save also returns -1 before any SQL is built. The agent may already be entered in the record by then, which is harmless for a retry under the same agent. Tests should cover each missing value alone, both together, a complete record that stays unchanged, and a save without a current agent. The comment on `CurrentAgentId` also has to mention its new use.

@@ -16,8 +16,8 @@
 
 const QString kDatabaseFailure = QStringLiteral("执行数据库操作失败，请联系服务商。");
 
-// Throws when there is no current agent, so it is called inside a Guarded body, where the queries
-// below bind its result.
+// Throws when there is no current agent, so it is called inside a Guarded body. The queries below
+// bind its result, and saving enters it in a record that names no agent yet.
 int32_t CurrentAgentId() {
   const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
   if (!agent) throw Exception(QStringLiteral("没有当前扣缴义务人。"));
@@ -87,6 +87,16 @@
     if (!info || info->GetBBLB() != QStringView(FReport.Code)) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("参数异常，非%1不可保存。").arg(ReportName()));
       return -1;
+    }
+    // A new record starts with neither agent nor month, and records are looked up by both. What is
+    // still missing is entered in the caller's record itself, so that it shows what is stored.
+    // Values the record already holds are kept.
+    if (info->GetKJYWRID() == 0) info->SetKJYWRID(CurrentAgentId());
+    if (info->GetSDYF().isEmpty()) {
+      // The manager's month, which may have been set to another than the current period's. When it
+      // cannot be read, DoInit has already entered the reason in the error information.
+      if (!FInitialized && DoInit() != 0) return -1;
+      info->SetSDYF(FSDYF);
     }
     // Every published property is a column of the table; the values are bound.
     QStringList columns;
